The functions that look things up on an edge reference are hard to read. They pack null tests, lookups and results into conditional expressions, and `EREF_ask_fin_of_eref` uses an unchecked pointer that only a comment justifies. The search for a record's snapshot is also written out twice, once for storing and once for finding.

Please bring these lookups into one plain style: unusable input is turned away first, the normal case follows, and the snapshot search exists once. This is a readability change, so results, order and fallbacks must stay exactly as callers get them today.

The lookups on edge references mix two styles. `EREF_find_curve_snapshot` already turns bad input away at the top and then works on a valid pointer. `EREF_ask_zw_eid_of_eref`, `EREF_ask_frec_of_eref` and `EREF_find_eref_of_edge` instead fold the null case and the normal case into one conditional expression. The logic is correct in both, but a reader has to unpick each expression to see which case gives `NULL_TAG`.

The fin query is where this costs most. It asks for the face with `OM_ask_tag(Eref(edge_reference), EDGE_REFERENCE::faceAttId)` and never tests the pointer. A comment explains that the pointer cannot be null because a nonzero edge was already found through the same reference. The argument holds, but it depends on what `EREF_ask_edge_of_eref` does, and a later change there could break it without anyone looking at this line.

I therefore want the fin query to resolve the reference once at its start, return 0 if there is none, and use that same pointer for the face. The safety is then in the code instead of in a comment. A null reference gives 0 today, because no edge is found for it, and it still gives 0 with the early test. This matters because curve extraction passes the result of `EREF_find_eref_of_edge` to the fin query, and that result can be `NULL_TAG`.

The loop over the fins has a second readability problem. Its condition joins two kernel calls, their two error checks and the face comparison. I prefer two small helpers beside the existing ones: `KernelFaceOfSide` gives the kernel face stored in the reference, and `KernelFaceOfFin` gives the face a fin lies on. Both return 0 when there is no face to give, so the loop only has to compare two faces.

That 0 needs care, because two zeros would compare equal. If the reference had no face and a fin's loop could not be asked, a bare comparison would accept that fin as a match. The loop keeps its `face != 0` condition, so it does not run at all without a stored face. When it does run, a 0 from `KernelFaceOfFin` can never equal the nonzero `face`, and a fin that cannot be asked is passed over as it is now.

Take an edge with fins 10 and 11, where fin 10 lies on face 20 and fin 11 on face 21, and a reference that stores face 21. The present loop starts with `chosen` at 10, finds 20 for fin 10, then finds 21 for fin 11 and returns 11. The new loop skips fin 10 because 20 differs from 21, then sets `chosen` to 11 and stops. If the stored face is no longer loaded, `face` is 0 under both forms and the result is 10, the first fin.

The snapshot search is the one real duplication. Storing and finding both copy the record tags, call `std::find`, compare the iterator with the end and cast the distance to `int` to address the curve array. The rule that a record's position also selects its curve is thus written in two places that must agree. `SnapshotPosition` expresses it once and answers -1 when the record has no snapshot.

With records R1 and R2 stored, a call for R2 gives position 1 today through `at - records.begin()`, and curve 1 is overwritten or read. `SnapshotPosition` returns the same 1. For R3 the iterator equals the end today, so storing goes on past the overwrite and finding returns `NULL_TAG`. In the new form R3 gives -1, and both callers take the same branches as before. Position 0 is a valid hit, so the tests have to be `at >= 0` and `at < 0`, not a plain truth test.

I considered returning the curve tag itself from the shared helper. That would suit the reader but not the writer, which needs the position in order to replace an element. A stored curve may also be null or no longer loaded, so a null curve could not tell "no snapshot" from "a snapshot whose curve is gone". The position keeps those two cases apart, and the final `LiveEntity` call in the find function still turns a dead curve into null.

In `EREF_ask_eref_of_entity` the present line tests a tag as a truth value inside a conditional to obtain a pointer, and then tests the pointer. I split this into a test of the tag against `NULL_TAG` and a separate pointer test. Only the first is likely ever to matter, but I keep both, since dropping the second would rest on an assumption about the object manager. The search loop currently stops through `found == NULL_TAG` in its header; a `break` after the first accepted referrer says the same more directly. The call to `SM_free` still follows the loop, which is why I use `break` and not a return from inside it.

The shorter queries follow the same pattern. `EREF_ask_edge_of_eref` keeps asking `EREF_is_solid_eref`, so what counts as a solid edge reference stays defined in one function. I could fetch the entity once and repeat the `ES_solid_is_a_edge` test there, which would save a lookup, but it would create a second copy of that rule. For a style change I prefer to keep the calls as they are.

`LiveUsers` gets the same treatment. Its body is a `for` without braces around an `if` with two conditions. Two `continue` tests separate the reasons for leaving a tag out: it is not a live face reference, or it is already in the result. For a stored list of A, a deleted B, A and C, both forms give A and C in that order. The class test still comes before the duplicate search. The blend code in the text area walks the list built from these users, so the order must not move.

No signature changes and no comment should be left describing the old form. The comment that defends the unchecked pointer goes away together with the unchecked use, and the sentence about falling back to the first fin stays in a shorter version. The remark about fins whose loop or face cannot be asked moves to the helper that now handles them. The three helpers join the file's other local ones, so nothing new reaches callers.

Tests should pin results and not structure. The cases worth having are a null reference giving fin 0, a reference without a face giving the first fin, a reference whose face lies on the second fin giving that fin, a second snapshot for the same record replacing the first, and a lookup for a record without a snapshot giving `NULL_TAG`. A snapshot stored for the very first record deserves its own check, since its position is 0 and a careless truth test would miss it. All of these should hold equally before and after the change.

@@ -99,10 +99,36 @@
     std::vector<tag_t> users;
     // The stored list can still name face references that were deleted or unloaded since they were
     // added, so the filter runs at each read. The order of first appearance is kept.
-    for (const tag_t t : Tags(e, EDGE_REFERENCE::used_byAttId))
-        if (OM::TagIfLoadedOfClass<Orvo::FACE_REFERENCE>(t) && std::find(users.begin(), users.end(), t) == users.end())
-            users.push_back(t);
+    for (const tag_t t : Tags(e, EDGE_REFERENCE::used_byAttId)) {
+        if (!OM::TagIfLoadedOfClass<Orvo::FACE_REFERENCE>(t)) continue;
+        if (std::find(users.begin(), users.end(), t) != users.end()) continue;
+        users.push_back(t);
+    }
     return users;
+}
+
+// The position of the record among the snapshot records, else -1. The curve kept for the record
+// has the same position in the snapshot curves.
+int SnapshotPosition(const EDGE_REFERENCE* e, tag_t record) {
+    const std::vector<tag_t> records = Tags(e, EDGE_REFERENCE::snapshot_recordsAttId);
+    const auto at = std::find(records.begin(), records.end(), record);
+    if (at == records.end()) return -1;
+    return static_cast<int>(at - records.begin());
+}
+
+// The kernel face stored in the reference, else 0 when none was given or it is no longer loaded.
+int KernelFaceOfSide(const EDGE_REFERENCE* e) {
+    const tag_t entity = LiveEntity(OM_ask_tag(e, EDGE_REFERENCE::faceAttId));
+    if (entity == NULL_TAG) return 0;
+    return ES_solid_ask_tavrid_tag(entity);
+}
+
+// The kernel face the fin lies on, else 0 when its loop or its face cannot be asked.
+int KernelFaceOfFin(TK_ENTITY_t fin) {
+    TK_ENTITY_t loop = 0, face = 0;
+    if (TK_FIN_ask_loop(fin, &loop) != TK_ERROR_no_errors) return 0;
+    if (TK_LOOP_ask_face(loop, &face) != TK_ERROR_no_errors) return 0;
+    return face;
 }
 
 }  // namespace
@@ -142,10 +168,9 @@
 void EREF_add_curve_snapshot(tag_t edge_reference, tag_t record, tag_t curve) {
     EDGE_REFERENCE* e = Eref(edge_reference);
     if (!e || record == NULL_TAG) return;
-    const std::vector<tag_t> records = Tags(e, EDGE_REFERENCE::snapshot_recordsAttId);
-    const auto at = std::find(records.begin(), records.end(), record);
-    if (at != records.end()) {
-        OM_set_tag_elem(e, EDGE_REFERENCE::snapshot_curvesAttId, static_cast<int>(at - records.begin()), curve);
+    const int at = SnapshotPosition(e, record);
+    if (at >= 0) {
+        OM_set_tag_elem(e, EDGE_REFERENCE::snapshot_curvesAttId, at, curve);
         return;
     }
     // Both appends have to happen together; if the lengths differed, EREF_find_curve_snapshot
@@ -158,29 +183,35 @@
 // even though the reference itself still exists.
 tag_t EREF_ask_zw_eid_of_eref(tag_t edge_reference) {
     const EDGE_REFERENCE* e = Eref(edge_reference);
-    return e ? LiveEntity(OM_ask_tag(e, EDGE_REFERENCE::edgeAttId)) : NULL_TAG;
+    if (!e) return NULL_TAG;
+    return LiveEntity(OM_ask_tag(e, EDGE_REFERENCE::edgeAttId));
 }
 
 tag_t EREF_ask_frec_of_eref(tag_t edge_reference) {
     const EDGE_REFERENCE* e = Eref(edge_reference);
-    const tag_t record = e ? OM_ask_tag(e, EDGE_REFERENCE::recordAttId) : NULL_TAG;
+    if (!e) return NULL_TAG;
+    const tag_t record = OM_ask_tag(e, EDGE_REFERENCE::recordAttId);
     return OM::TagIfLoadedOfClass<Orvo::FEATURE_RECORD>(record) ? record : NULL_TAG;
 }
 
 bool EREF_is_solid_eref(tag_t edge_reference) {
     const tag_t entity = EREF_ask_zw_eid_of_eref(edge_reference);
-    return entity != NULL_TAG && ES_solid_is_a_edge(entity);
+    if (entity == NULL_TAG) return false;
+    return ES_solid_is_a_edge(entity);
 }
 
 // Returns 0 when the reference is unknown, its edge is not loaded or the entity is not a solid
 // edge.
 int EREF_ask_edge_of_eref(tag_t edge_reference) {
-    return EREF_is_solid_eref(edge_reference) ? ES_solid_ask_tavrid_tag(EREF_ask_zw_eid_of_eref(edge_reference)) : 0;
+    if (!EREF_is_solid_eref(edge_reference)) return 0;
+    return ES_solid_ask_tavrid_tag(EREF_ask_zw_eid_of_eref(edge_reference));
 }
 
 // Picks the fin of the edge that lies on the face stored in the reference, or the first fin if
 // none does. With fins 10 and 11 and only the loop of 11 on the stored face, the result is 11.
 int EREF_ask_fin_of_eref(tag_t edge_reference) {
+    const EDGE_REFERENCE* e = Eref(edge_reference);
+    if (!e) return 0;
     const int edge = EREF_ask_edge_of_eref(edge_reference);
     if (edge == 0) return 0;
     int n = 0;
@@ -189,21 +220,14 @@
         TK_MEMORY_free(fins);
         return 0;
     }
-    // Eref cannot be null here, since a nonzero edge was already found through it. If the face was
-    // not given or is no longer loaded, face stays 0, the loop does not run and the first fin is
-    // returned.
-    const tag_t faceEntity = LiveEntity(OM_ask_tag(Eref(edge_reference), EDGE_REFERENCE::faceAttId));
-    const int face = faceEntity != NULL_TAG ? ES_solid_ask_tavrid_tag(faceEntity) : 0;
+    // Without a stored face that is still loaded, face is 0, the loop does not run and the first
+    // fin is returned.
+    const int face = KernelFaceOfSide(e);
     int chosen = fins[0];
     for (int i = 0; i < n && face != 0; ++i) {
-        TK_ENTITY_t loop = 0, loopFace = 0;
-        // A fin whose loop or face cannot be asked is passed over like one on another face,
-        // without failing the call.
-        if (TK_FIN_ask_loop(fins[i], &loop) == TK_ERROR_no_errors &&
-            TK_LOOP_ask_face(loop, &loopFace) == TK_ERROR_no_errors && loopFace == face) {
-            chosen = fins[i];
-            break;
-        }
+        if (KernelFaceOfFin(fins[i]) != face) continue;
+        chosen = fins[i];
+        break;
     }
     TK_MEMORY_free(fins);
     return chosen;
@@ -212,16 +236,19 @@
 // Goes backwards from the edge entity, asking for the objects that refer to it through the edge
 // attribute. If several references hold the same edge, the first one listed is returned.
 tag_t EREF_ask_eref_of_entity(tag_t entity) {
-    const OM::Object* o = LiveEntity(entity) ? TAG_ask_pointer_of_tag(entity) : nullptr;
+    if (LiveEntity(entity) == NULL_TAG) return NULL_TAG;
+    const OM::Object* o = TAG_ask_pointer_of_tag(entity);
     if (!o) return NULL_TAG;
     OM::Object** referrers = nullptr;
     const int n = OM_ask_referencing_objects(o, &EDGE_REFERENCE::edgeAttId, &referrers);
     tag_t found = NULL_TAG;
-    for (int i = 0; i < n && found == NULL_TAG; ++i) {
+    for (int i = 0; i < n; ++i) {
         const tag_t t = OM_ask_object_tag(referrers[i]);
         // Checks that the referrer is a loaded edge reference; others are skipped and the search
         // goes on.
-        if (Eref(t)) found = t;
+        if (!Eref(t)) continue;
+        found = t;
+        break;
     }
     SM_free(referrers);
     return found;
@@ -230,24 +257,26 @@
 // The kernel edge is first turned into its entity, then the entity into its reference; 0 or an
 // edge without an entity gives null.
 tag_t EREF_find_eref_of_edge(int kernel_edge) {
-    const tag_t entity = kernel_edge ? pxlook(kernel_edge) : NULL_TAG;
-    return entity ? EREF_ask_eref_of_entity(entity) : NULL_TAG;
+    if (kernel_edge == 0) return NULL_TAG;
+    const tag_t entity = pxlook(kernel_edge);
+    if (entity == NULL_TAG) return NULL_TAG;
+    return EREF_ask_eref_of_entity(entity);
 }
 
 tag_t EREF_find_curve_snapshot(tag_t edge_reference, tag_t record) {
     const EDGE_REFERENCE* e = Eref(edge_reference);
     if (!e || record == NULL_TAG) return NULL_TAG;
-    const std::vector<tag_t> records = Tags(e, EDGE_REFERENCE::snapshot_recordsAttId);
-    const auto at = std::find(records.begin(), records.end(), record);
-    if (at == records.end()) return NULL_TAG;
+    const int at = SnapshotPosition(e, record);
+    if (at < 0) return NULL_TAG;
     // The index found among the records also selects the curve. A curve that is no longer loaded
     // reads as null, the same answer as for no snapshot.
-    return LiveEntity(OM_ask_tag_elem(e, EDGE_REFERENCE::snapshot_curvesAttId, static_cast<int>(at - records.begin())));
+    return LiveEntity(OM_ask_tag_elem(e, EDGE_REFERENCE::snapshot_curvesAttId, at));
 }
 
 // Counts live users only: a reference whose users are all gone is unused, even if its stored list
 // is not empty.
 bool EREF_is_eref_used(tag_t edge_reference) {
     const EDGE_REFERENCE* e = Eref(edge_reference);
-    return e && !LiveUsers(e).empty();
-}
+    if (!e) return false;
+    return !LiveUsers(e).empty();
+}
